Noting an import or export can destroy the common family IDs already on record. When the record file exists but cannot be read, an import note starts from nothing and writes a record that holds just the new IDs. A record that grows past the readable size is written as a success and is unknown from then on, and an export stamp that does not survive storage also reports success.

In these cases the note calls, including the one for a receipt, should return false and leave the existing file alone. A missing record or one with damaged text should still start afresh.

The record is kept by a read-modify-write cycle: each note function calls `readRecord`, changes the result in memory and hands it to `writeRecord`, which replaces the whole file. That is safe only if the record in memory is a faithful picture of the file. At present `readRecord` breaks that condition, because it returns an empty `Record` for every result of `readRegularFile` other than `ReadResult::Ok`.

For a plain question about common IDs, that simplification does no harm. `readCommonFamilyIds` gives `nullopt` and no ID counts as common, which is the cautious answer. For the functions that write, however, "there is no file" and "there is a file that I failed to read" are very different situations, and they have no way to tell the two apart.

Take a record whose first line is `3,5`, and an import of family 7 at a moment when the read gives `ReadResult::Unreadable`. Today `noteImportedFamilies` receives an empty record, creates an empty set, inserts 7 and writes. If that write succeeds, the file holds `7` alone, and the function returns true. Families 3 and 5 are no longer common, although nothing was wrong with the stored text. With the change, the same call returns false and the file still says `3,5`, so a later import can add 7 to it.

The size limit leads to the same loss by a longer route. `readRegularFile` accepts at most `kMaxBytes`, which is 4194304 bytes, but `writeRecord` puts no limit on what it writes. A record of 4194305 bytes is committed and reported as saved, and the next read refuses it as too large. From then on every ID is unknown, and the next import replaces the file with its own few IDs.

The third case is the stamp. `writeRecord` puts it between two tabs on the second line, and leaves that line out when the stamp is empty. So `noteExportedFamilies` with an empty stamp returns true although no pending export is stored, and any older pending export disappears as well. A stamp such as `a` tab `b` is written, but its line then has four parts instead of three, and the reader presumably ignores it. The receipt for that export would find nothing to move.

These three cases share one rule: a note call may report success only if the next read can get back what was noted, and it must not write over content that it does not know. I want to put that rule into the helpers, so that each public function needs just a short check.

For reading, I separate the two jobs that `readRecord` does now. `recordOf` interprets a text, and `readRecord` deals with the file and returns `std::optional<Record>`. A missing file gives an empty `Record`, because nothing has been noted yet. `NotRegular`, `TooLarge` and `Unreadable` give `nullopt`, meaning that something is there and its content is unknown. I spell out every enumerator in the `switch` instead of using a default, so that a compiler can warn if another `ReadResult` is introduced later.

An alternative is to keep the plain `Record` and give it a flag for a failed read. I prefer the optional, because a flag is easy to forget, while an optional has to be unwrapped before the record can be used. It also matches the way `CommonFamilyIds` already expresses "nothing known". Moving the unreadable file aside and starting again is another possibility, but it would still lose the IDs from the program's point of view, even when the read failure is only momentary.

Damaged text is a different matter, and I leave its treatment as it is. If the first line reads `3,x`, the file was read correctly and its content is known to be unusable. Waiting does not improve it, and refusing to write would block every later import for good. So `recordOf` still yields a record without common IDs there, and the next import begins a new set.

For writing, the limit check belongs in `writeRecord`, after the text is converted to UTF-8, since the reader counts bytes. The comparison is `bytes.size() > kMaxBytes`, so a record of exactly 4194304 bytes is still accepted, just as the reader accepts it. The check comes before the `QSaveFile` is created, which means that the old record stays in place. The alternative of dropping some IDs to make room would be wrong, because there is no sensible choice of which ones to forget.

The stamp check has to come first in `noteExportedFamilies`, ahead of the read. The function then returns false for an empty stamp, one that contains a tab, or one that contains `\r\n`, and an older pending export stays on record. Escaping these characters would also work, but it would change the stored format for stamps that no sensible caller should produce. Ordinary stamps are written exactly as before.

`noteExportTaken` needs some thought, because its answer changes in one situation. It returns true for an unknown stamp, as there is nothing to write, and that remains right when the record was read or does not exist. Today it also returns true when the record could not be read, so the caller believes that the receipt is dealt with while the export may still be pending in the file. It should return false there. This fits the declared contract of these functions, which promises false when the record could not be written, so the signatures stay as they are and callers that already check the result probably need no change.

`readCommonFamilyIds` must keep its present answer. It now unwraps two layers, the file's state and the common set, and returns `nullopt` if either is absent. A caller that only asks whether an ID is common therefore sees no difference.

Tests should pin both the return values and the bytes on disk. A file one byte over the limit is the easiest unreadable record: all three note functions should return false for it and leave its content identical. For the write limit, 500000 consecutive IDs starting at 1000000000 need about 5.5 million bytes, so importing them over a record of `3,5` should return false and leave 3 and 5 common. For stamps, I would note an export under a good stamp, try one with a tab and an empty one, and then check that the receipt for the good stamp still makes its IDs common. A missing file and a first line of `3,x` should both still accept an import.

@@ -2,6 +2,9 @@
  * Keeps the record of common family IDs by reading it whole, changing it in memory and writing it
  * whole again. An export takes two steps: noteExportedFamilies parks its IDs under a stamp, and
  * noteExportTaken moves them to the common set once that stamp comes back.
+ *
+ * A note is refused, and the file left as it is, when the file is there but cannot be read or when
+ * the new record could not be read back. Otherwise the IDs noted earlier would be lost.
  */
 #include "storage/family_common.h"
 
@@ -47,14 +50,11 @@
     return parts.join(u',');
 }
 
-// A damaged record knows nothing: no ID is common then.
-Record readRecord(const QString& path)
+// The record that a file's text holds. A damaged text knows nothing: no ID is common then.
+Record recordOf(const QString& text)
 {
     Record r;
-    QByteArray bytes;
-    if (readRegularFile(path, kMaxBytes, &bytes) != ReadResult::Ok)
-        return r;
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     // value() returns an empty string for a line that is not there, so a record without a second
     // line simply has nothing pending.
     r.common = idsOf(lines.value(0));
@@ -70,12 +70,41 @@
     return r;
 }
 
+// A missing file gives an empty record, as nothing was noted yet. nullopt means that something is
+// there whose content is unknown: it may hold IDs, so nothing may be written over it.
+std::optional<Record> readRecord(const QString& path)
+{
+    QByteArray bytes;
+    switch (readRegularFile(path, kMaxBytes, &bytes)) {
+    case ReadResult::Ok:
+        return recordOf(QString::fromUtf8(bytes));
+    case ReadResult::Missing:
+        return Record{};
+    case ReadResult::NotRegular:
+    case ReadResult::TooLarge:
+    case ReadResult::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pending export is one line of three parts with tabs between them, and an empty stamp stands
+// for no pending export. A stamp that does not fit in there could not be read back.
+bool isStorableStamp(const QString& stamp)
+{
+    return !stamp.isEmpty() && !stamp.contains(u'\t') && !stamp.contains(QStringLiteral("\r\n"));
+}
+
 bool writeRecord(const QString& path, const Record& r)
 {
     QString text = (r.common ? textOf(*r.common) : QString()) + QStringLiteral("\r\n");
     if (!r.pendingStamp.isEmpty())
         text += QStringLiteral("exported\t") + r.pendingStamp + u'\t' + textOf(r.pending) + QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
+    // readRecord takes no larger file, so a larger record would be unknown from then on. The old
+    // one is worth more.
+    if (bytes.size() > kMaxBytes)
+        return false;
     QSaveFile out(path);
     // The old record stays in place until commit succeeds; a failed open or a short write returns
     // before that, and the temporary file is dropped.
@@ -91,41 +120,54 @@
 
 CommonFamilyIds readCommonFamilyIds(const QString& path)
 {
-    return readRecord(path).common;
+    // Whoever only asks which IDs are common needs no difference between an unreadable record and
+    // none at all.
+    const std::optional<Record> r = readRecord(path);
+    return r ? r->common : std::nullopt;
 }
 
 bool noteImportedFamilies(const QString& path, const std::vector<int32_t>& ids)
 {
-    Record r = readRecord(path);
-    if (!r.common)
-        r.common.emplace();
-    r.common->insert(ids.begin(), ids.end());
-    return writeRecord(path, r);
+    std::optional<Record> r = readRecord(path);
+    if (!r)
+        return false;
+    if (!r->common)
+        r->common.emplace();
+    r->common->insert(ids.begin(), ids.end());
+    return writeRecord(path, *r);
 }
 
 bool noteExportedFamilies(const QString& path, const QString& stamp, const std::vector<int32_t>& ids)
 {
-    Record r = readRecord(path);
-    if (!r.common)
-        r.common.emplace();
+    // Refused before anything is replaced, so an older export stays pending.
+    if (!isStorableStamp(stamp))
+        return false;
+    std::optional<Record> r = readRecord(path);
+    if (!r)
+        return false;
+    if (!r->common)
+        r->common.emplace();
     // There is room for one pending export: a newer one replaces the older, whose stamp then no
     // longer matches.
-    r.pendingStamp = stamp;
-    r.pending = std::set<int32_t>(ids.begin(), ids.end());
-    return writeRecord(path, r);
+    r->pendingStamp = stamp;
+    r->pending = std::set<int32_t>(ids.begin(), ids.end());
+    return writeRecord(path, *r);
 }
 
 bool noteExportTaken(const QString& path, const QString& stamp)
 {
-    Record r = readRecord(path);
+    std::optional<Record> r = readRecord(path);
+    // The export may still be pending in a record that cannot be read, so the receipt is not done.
+    if (!r)
+        return false;
     // An unknown stamp is no failure, as there is nothing to write. The stamp is cleared once
     // used, so a repeated receipt for the same export also ends here.
-    if (r.pendingStamp.isEmpty() || r.pendingStamp != stamp)
+    if (r->pendingStamp.isEmpty() || r->pendingStamp != stamp)
         return true;
-    r.common->insert(r.pending.begin(), r.pending.end());
-    r.pendingStamp.clear();
-    r.pending.clear();
-    return writeRecord(path, r);
+    r->common->insert(r->pending.begin(), r->pending.end());
+    r->pendingStamp.clear();
+    r->pending.clear();
+    return writeRecord(path, *r);
 }
 
 } // namespace qv
